The output tests look for single characters in the raw bytes the backend sends, so they say little about where a cell ends up on the terminal. The 24-row test accepts the help line on any row, the cursor test checks only a byte count, and the ASCII test can take a '=' from a control sequence for the double rule. Make these three tests check what the terminal displays after the output: page rows in their right places, the cursor where it was asked for, and whole rows of ASCII stand-ins. The byte limits must stay.

The tests read the pipe through Sent, which returns the raw bytes written since the previous call. The assertions then measure the size of that string or search it for a character. That suits the question of how much was sent, but it does not answer what the user would see, because the position of a character is carried by the control sequences around it.

The 24-row test shows the gap best. Its comment says the help line is on the last row, and the cell it changes is page column 10, row 25. The only check afterwards is that a 'q' occurs somewhere in sent. A backend that wrote the help line one row too high, or in column 11, would pass.

Take two possible outputs for that step. "\x1b[24;10Hq" puts the letter on the last row of a 24-row terminal, and "\x1b[23;10Hq" puts it one row higher. The present search finds 'q' in both. Once the sequence is replayed, the first gives a row 24 that matches page row 25. The second leaves row 24 without the letter and damages row 23, so two rows are reported.

The ASCII test has a different weakness. It opens the terminal, shows the page and only then calls Sent, so the string also contains the sequences sent at opening. For this terminal type those probably include ESC = for the application keypad. The search for '=' is then satisfied before the page contributes anything, and a double rule drawn with '-' would go unnoticed. Reading row 2 from a screen gives 80 '-' characters in that case, which is not the 80 '=' the test should expect.

The cursor check is similar. Showing the cursor at column 30, row 8 must send fewer than 30 bytes, but nothing verifies that those bytes lead to that cell. A move to column 8, row 30 would be just as short. The position itself has to be asserted, and the byte limit stays beside it because it still pins down that nothing else is redrawn.

The simplest remedy would be to search for the exact cursor address, such as "\x1b[24;10H". I do not want that, because ncurses picks the cheapest movement it knows: a full address, a row or column address, a tab, a backspace, or even reprinting a character it passes over. A test tied to one spelling would fail on a legitimate optimisation. Stripping the control sequences and keeping only the text would cure the '=' confusion, but it would still lose every position.

So I replay the bytes on a small model of the screen, a class called Screen. It holds one UTF-8 string per cell and a cursor counted from 1, as Page counts. It understands carriage return, line feed, backspace and tab, the relative and absolute moves, the erase sequences, and the repeat sequence that newer terminfo entries offer. Colours and modes change neither a cell's character nor the cursor, so the model skips them.

Skipping must still consume the right number of bytes, otherwise the tail of a sequence would be printed as text. A control sequence ends at its first byte from '@' upwards, and one with a private marker such as '?' is consumed without effect. A character set selection such as ESC ( B takes one byte more than a plain escape. A palette definition runs up to BEL or ESC backslash, and I handle it because this terminal type can redefine colours.

The right margin needs a decision. A real xterm holds the cursor on the last column and wraps when the next character arrives. As far as I know, ncurses treats the position as unknown after writing that column and addresses the cursor again, so wrapping is never relied on. The model therefore just keeps the cursor on column 80 and never scrolls. If the backend did rely on a wrap, the affected rows would not match, so the simplification cannot hide an error there.

Character insertion and deletion are left out as well. The pages in these tests are either painted whole or changed in one cell, and neither should need them. An unsupported sequence is ignored, so a later test that provokes one would probably see a mismatched row and lead the reader to the model. I prefer that to code which no test exercises.

The model has to see every byte from the opening onwards, since a later move may be relative to an earlier position. For that reason PipeTerminal owns it, and Sent feeds it the text before returning it. Callers of Sent still get the same string, and no test can forget to pass a piece on. The model is as large as the size given to the PipeTerminal constructor.

For the expected rows I use RowUtf8, which page.h provides for tests and which gives the characters of a page row as UTF-8. ExpectShown compares each screen row with the page row of the same number, except that the last screen row is compared with page row 25. On 25 rows that is the same row, and on 24 rows it is exactly the rule that the help line takes the place of the bottom rule. One helper thus serves both sizes.

In OnlyChangedCellsAreSent the comparison comes after the 'x' is written at column 40, row 10. By then the model holds the first full paint plus the one-cell update, so a mistake in either appears. It runs again after the cursor move, which may reprint characters but must not alter them. The hidden cursor's position is not asserted, since nothing in the interface promises where it rests.

Every byte-count check stays, and so do the searches for 'x' and 'q'. In the ASCII test the searches for '=' and '#' give way to comparisons of rows 2 and 3 with 80 of each character. Those are strictly stronger, because a row cannot show characters that were never sent. The loop over the raw bytes stays too, as only the raw output can prove that nothing above 0x7F left the program.

@@ -1,12 +1,15 @@
 // What the backend sends to the terminal: only the cells that changed, the page laid out for the
 // terminal's size, and colour codes only where colour is wanted. The terminal writes into a pipe
-// whose contents the test counts.
+// whose contents the test counts and replays on a model of the screen.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/curses_terminal.h"
 #include "pty_support.h"
@@ -19,6 +22,114 @@
 using testing::ScopedLocale;
 
 constexpr const char* Type = "xterm-256color";
+
+// What a terminal of the given size shows after the bytes fed to it. It follows the characters,
+// moves and erasures that ncurses sends to an xterm and skips colours and modes. Columns and rows
+// count from 1.
+class Screen {
+public:
+    Screen(int columns, int rows)
+        : columns_(columns), rows_(rows), cells_(static_cast<std::size_t>(columns * rows), " ") {}
+
+    int Rows() const { return rows_; }
+    int Column() const { return column_; }
+    int Row() const { return row_; }
+    // The characters of one row as UTF-8.
+    std::string RowText(int row) const {
+        std::string text;
+        for (int column = 1; column <= columns_; ++column) text += cells_[Index(column, row)];
+        return text;
+    }
+    // Takes whole sequences only: none may be split between two calls.
+    void Feed(const std::string& bytes) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            char c = bytes[at++];
+            auto byte = static_cast<unsigned char>(c);
+            if (c == '\x1b') at = Escape(bytes, at);
+            else if (c == '\r') MoveTo(1, row_);
+            else if (c == '\n') MoveTo(column_, row_ + 1);
+            else if (c == '\b') MoveTo(column_ - 1, row_);
+            else if (c == '\t') MoveTo((column_ - 1) / 8 * 8 + 9, row_);
+            else if (byte >= 0x80 && byte < 0xC0) cells_[last_] += c;  // the rest of a UTF-8 character
+            else if (byte >= 0x20) Write(std::string(1, c));
+        }
+    }
+
+private:
+    std::size_t Index(int column, int row) const {
+        return static_cast<std::size_t>((row - 1) * columns_ + (column - 1));
+    }
+    void MoveTo(int column, int row) {
+        column_ = std::clamp(column, 1, columns_);
+        row_ = std::clamp(row, 1, rows_);
+    }
+    // The cursor stays on the last column: ncurses addresses it anew instead of wrapping.
+    void Write(const std::string& character) {
+        last_ = Index(column_, row_);
+        cells_[last_] = character;
+        MoveTo(column_ + 1, row_);
+    }
+    void Erase(std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) cells_[i] = " ";
+    }
+    // Carries out the sequence whose ESC stands just before at; returns where the next byte is.
+    std::size_t Escape(const std::string& bytes, std::size_t at) {
+        char kind = at < bytes.size() ? bytes[at] : '\0';
+        if (kind == ']') {  // a palette entry, up to BEL or ESC backslash
+            at = std::min(bytes.find_first_of("\a\x1b", at), bytes.size() - 1);
+            return bytes[at] == '\x1b' ? at + 2 : at + 1;
+        }
+        if (kind != '[') {
+            if (kind == 'M') MoveTo(column_, row_ - 1);
+            return kind == '(' || kind == ')' ? at + 2 : at + 1;  // a character set has one byte more
+        }
+        std::size_t end = at + 1;
+        while (end < bytes.size() && bytes[end] < '@') ++end;
+        std::string params = bytes.substr(at + 1, end - at - 1);
+        if (end < bytes.size() && params.find_first_not_of("0123456789;") == std::string::npos)
+            Control(bytes[end], params);
+        return end + 1;
+    }
+    void Control(char code, const std::string& params) {
+        std::size_t semi = params.find(';');
+        int first = std::atoi(params.c_str());
+        int second = semi == std::string::npos ? 1 : std::atoi(params.c_str() + semi + 1);
+        int n = std::max(first, 1);
+        std::size_t here = Index(column_, row_), left = Index(1, row_);
+        std::size_t next = left + static_cast<std::size_t>(columns_);
+        switch (code) {
+            case 'A': MoveTo(column_, row_ - n); break;
+            case 'B': MoveTo(column_, row_ + n); break;
+            case 'C': MoveTo(column_ + n, row_); break;
+            case 'D': MoveTo(column_ - n, row_); break;
+            case 'G': MoveTo(n, row_); break;
+            case 'd': MoveTo(column_, n); break;
+            case 'H': MoveTo(second, n); break;
+            case 'Z': MoveTo((column_ - 2) / 8 * 8 + 1, row_); break;
+            case 'r': MoveTo(1, 1); break;  // setting the scroll region homes the cursor
+            case 'J': Erase(first == 0 ? here : 0, first == 1 ? here + 1 : cells_.size()); break;
+            case 'K': Erase(first == 0 ? here : left, first == 1 ? here + 1 : next); break;
+            case 'X': Erase(here, std::min(here + static_cast<std::size_t>(n), next)); break;
+            case 'b':
+                for (std::string again = cells_[last_]; n > 0; --n) Write(again);
+                break;
+            default: break;
+        }
+    }
+
+    int columns_, rows_;
+    int column_ = 1, row_ = 1;
+    std::size_t last_ = 0;  // the cell written last
+    std::vector<std::string> cells_;
+};
+
+// Checks that the screen shows the page row for row, with the help line on the last row.
+void ExpectShown(const Screen& screen, const Page& page) {
+    for (int row = 1; row <= screen.Rows(); ++row) {
+        int pageRow = row < screen.Rows() ? row : PageRows;
+        EXPECT_EQ(screen.RowText(row), RowUtf8(page, pageRow)) << "row " << row;
+    }
+}
 
 // A terminal on pipes of the given size.
 struct PipeTerminal {
@@ -26,8 +137,9 @@
     int In[2] = {-1, -1};
     std::unique_ptr<Terminal> Term;
     std::string Error;
-
-    PipeTerminal(int columns, int rows) {
+    Screen Shown;  // what the bytes taken by Sent have drawn
+
+    PipeTerminal(int columns, int rows) : Shown(columns, rows) {
         ScopedEnv lines("LINES", std::to_string(rows).c_str());
         ScopedEnv cols("COLUMNS", std::to_string(columns).c_str());
         if (pipe2(Out, O_CLOEXEC) != 0 || pipe2(In, O_CLOEXEC) != 0) return;
@@ -46,6 +158,7 @@
         char buffer[4096];
         ssize_t n;
         while ((n = read(Out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+        Shown.Feed(text);
         return text;
     }
 };
@@ -115,10 +228,14 @@
     EXPECT_GT(one.size(), 0u);
     EXPECT_LT(one.size(), 64u);
     EXPECT_NE(one.find('x'), std::string::npos);
+    ExpectShown(t.Shown, page);
 
     // Showing the cursor on an unchanged page moves it and nothing else.
     t.Term->Show(page, 30, 8, true);
     EXPECT_LT(t.Sent().size(), 30u);
+    EXPECT_EQ(t.Shown.Column(), 30);
+    EXPECT_EQ(t.Shown.Row(), 8);
+    ExpectShown(t.Shown, page);
     t.Term->Show(page, 30, 8, true);
     EXPECT_EQ(t.Sent(), "");
 }
@@ -138,6 +255,7 @@
     t.Term->Show(page, 1, 1, false);
     std::string sent = t.Sent();
     EXPECT_NE(sent.find('q'), std::string::npos);
+    ExpectShown(t.Shown, page);
 }
 
 TEST_F(Output, TooSmallATerminalShowsOnlyTheNotice) {
@@ -187,8 +305,9 @@
     t.Term->Show(SamplePage(), 1, 1, false);
     std::string sent = t.Sent();
     for (char c : sent) EXPECT_LT(static_cast<unsigned char>(c), 0x80u);
-    EXPECT_NE(sent.find('='), std::string::npos);  // the double rule
-    EXPECT_NE(sent.find('#'), std::string::npos);  // the shaded desktop
+    // Read from the screen: sent holds the opening sequences too, and a '=' may be one of theirs.
+    EXPECT_EQ(t.Shown.RowText(2), std::string(PageColumns, '='));  // the double rule
+    EXPECT_EQ(t.Shown.RowText(3), std::string(PageColumns, '#'));  // the shaded desktop
 }
 
 }  // namespace
